The idle benchmark reports how much CPU time each of the program's threads uses, but not how often each one runs. A thread that wakes many times for very little work looks the same as one that wakes rarely, yet frequent wakeups keep a core from resting. Show how often a minute each listed thread was put on a core, plus a figure for the whole program.

`thread_cpu_seconds` walks the program's task directory, opens each thread's `schedstat` and reads only its first number, the run time in nanoseconds. The label is then built from the difference between two such readings and gives each thread's CPU time in ms a minute. For an idle program that is half the picture: a few ms a minute can come from one slow timer or from a thread that polls constantly, and the remedy differs.

The kernel already writes the missing number into the same file. A `schedstat` line holds run time, time spent waiting for a core, and the count of times the thread was put on one. Reading two more fields therefore costs no extra file and gives a count taken at the same moment as the CPU time. The alternative is the voluntary switch count in each thread's `status` file, which is closer to pure wakeups but needs a second file and line parsing. The `schedstat` count also rises when a preempted thread resumes, so I call it times run, not wakeups, and say so in the comment. In a mostly sleeping program the two should be close.

A pair of name and seconds does not stretch well to a third value, so a small struct, `ThreadUse`, replaces it. The function keeps its name, since CPU time is still its main result and the baseline reading in `threads0` can stay as it is. Both readings pass through the same function, so the new count gets its baseline without any other change. The label puts the count in brackets after the ms figure, and both are per minute so they can be read together. The sum goes into a counter, `thread_runs_per_minute`, which is easier to compare between runs than text.

As an example, take a thread named `main` whose account moves from 1.2 s and 840 runs to 1.2423 s and 900 runs, with `total_wall` at 30 s. The present code yields ` main=84`. The new code yields ` main=84(120)`, and those 60 runs add 120 to the counter. Had the same 42.3 ms been spread over 600 runs, the present label would still say ` main=84`, while the new one says ` main=84(1200)`.

A thread absent from `threads0` counts from zero, as its CPU time does today. A thread that ends before the last reading is missing from both the label and the sum, which is already so for its time. The sum takes in threads whose `used` is zero, although the label still leaves them out. If `schedstat` cannot be read, the values stay at zero. The label's heading has to explain the brackets, and the comment at the top that describes the label needs the same addition. A check worth making by hand is that the bracketed numbers add up to the counter, apart from rounding down.

@@ -10,7 +10,9 @@
 // same spans: a bare SDL2 + ImGui + GL window drawing at the program's frame
 // rate there (every 500 ms; every 50 ms with the game and ticking plugins).
 // x_anchor is the program's figure over the anchor's. Each thread's share
-// of the program's time, in ms a minute, is the case's label.
+// of the program's time, in ms a minute, is the case's label, with the times
+// a minute the thread was put on a core in brackets; thread_runs_per_minute
+// is the sum of those.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -54,20 +56,30 @@
 
 double process_cpu_seconds(pid_t pid) { return cpu_seconds_in("/proc/" + std::to_string(pid) + "/stat"); }
 
-// CPU seconds of each thread by its thread id, with the thread's name, from
-// the scheduler's account in nanoseconds (the stat file counts 10 ms ticks,
-// too coarse for threads that use a few ms a minute).
-std::map<std::string, std::pair<std::string, double>> thread_cpu_seconds(pid_t pid) {
-  std::map<std::string, std::pair<std::string, double>> out;
+// What the scheduler has accounted to a thread so far.
+struct ThreadUse {
+  std::string name;
+  double cpu_seconds = 0;
+  // Times it was put on a core: once for each wakeup, and once more each time
+  // it went on after being preempted.
+  double runs = 0;
+};
+
+// CPU seconds and runs of each thread by its thread id, with the thread's
+// name, from the scheduler's account in nanoseconds (the stat file counts
+// 10 ms ticks, too coarse for threads that use a few ms a minute).
+std::map<std::string, ThreadUse> thread_cpu_seconds(pid_t pid) {
+  std::map<std::string, ThreadUse> out;
   std::error_code ec;
   for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
     std::ifstream comm(task.path() / "comm");
     std::string name;
     std::getline(comm, name);
     std::ifstream schedstat(task.path() / "schedstat");
-    double ns = 0;
-    schedstat >> ns;
-    out[task.path().filename().string()] = {name, ns / 1e9};
+    // Time on a core, time waiting for one, times put on one.
+    double ns = 0, waited_ns = 0, runs = 0;
+    schedstat >> ns >> waited_ns >> runs;
+    out[task.path().filename().string()] = {name, ns / 1e9, runs};
   }
   return out;
 }
@@ -182,14 +194,24 @@
     state.counters["cpu_percent_of_one_core"] = 100.0 * total_cpu / total_wall;
     state.counters["anchor_cpu_percent"] = 100.0 * total_anchor / total_wall;
     if (total_anchor > 0) state.counters["x_anchor"] = total_cpu / total_anchor;
-    // Where the program's time went, per thread, in ms a minute.
+    // Where the program's time went, per thread, in ms a minute, and how often
+    // a minute the thread ran for it.
     std::string threads;
+    double total_runs = 0;
     for (const auto& [tid, entry] : thread_cpu_seconds(program)) {
-      auto before = threads0.find(tid);
-      double used = entry.second - (before == threads0.end() ? 0.0 : before->second.second);
-      if (used > 0) threads += " " + entry.first + "=" + std::to_string(static_cast<int>(used * 60e3 / total_wall));
+      auto found = threads0.find(tid);
+      const ThreadUse before = found == threads0.end() ? ThreadUse{} : found->second;
+      double used = entry.cpu_seconds - before.cpu_seconds;
+      double runs = entry.runs - before.runs;
+      total_runs += runs;
+      if (used > 0) {
+        threads += " " + entry.name + "=" + std::to_string(static_cast<int>(used * 60e3 / total_wall)) + "(" +
+                   std::to_string(static_cast<int>(runs * 60 / total_wall)) + ")";
+      }
     }
-    state.SetLabel((foreign_game ? "ANOTHER GAME OR STATS API RAN; " : "") + std::string("ms a minute by thread:") +
+    state.counters["thread_runs_per_minute"] = total_runs * 60 / total_wall;
+    state.SetLabel((foreign_game ? "ANOTHER GAME OR STATS API RAN; " : "") +
+                   std::string("ms a minute (times run a minute) by thread:") +
                    (threads.empty() ? std::string(" none") : threads));
   }
   stop(anchor);
